When a load list is finished while its images or sounds are still loading, Finish waits a bounded time so that they are not released in the middle of a load. A done callback may queue further loads, though, and an image or sound queued by a callback that runs after that wait is not waited for. It is released while it is still loading, and an error line is logged. Finish should wait for those follow-up loads too, within the same overall time limit as today. Step loaders should still not be waited for.

Finish exists to avoid releasing resources under the kit's loader threads, as its own comment says. It calls IsLoaded, and if that answers false it calls WaitForKitLoads and then IsLoaded once more. If the second IsLoaded still answers false, it logs "load list released while still loading" and releases everything anyway. For a fixed set of entries that sequence is right. The trouble is that the set of entries is not fixed.

The comment in IsLoaded states that a callback may queue more entries. The second IsLoaded call in Finish is exactly where the callbacks of the loads that were just waited for run. Whatever they queue is appended to m_Entries after WaitForKitLoads has already returned. Nothing waits for those new loads, so the list has the same problem one step later.

Take a list with one image A whose done callback queues image B, and suppose that each needs three slices to load. Today WaitForKitLoads spends three of its 300 slices on A and returns. The second IsLoaded runs A's callback, B joins the list in the loading state, and IsLoaded answers false. The error line is logged and B is released in the middle of its load, although 297 slices were left and three would have been enough.

The remedy is to run the callbacks inside the wait rather than only after it. WaitForKitLoads takes the entries in order, waits for one, calls IsLoaded, and moves on to the next. New entries go to the end of the list, so the same loop reaches them. In the example, A costs three slices, its callback queues B at index 1, and B costs three more, which leaves 294. B's callback then runs as well, the check in Finish answers true, and no error is logged.

The obvious alternative is to repeat the existing pair of calls in Finish until IsLoaded answers true. That has two drawbacks. The slice count is local to WaitForKitLoads, so each repetition would start again at 300, and a chain of slow loads could hold the exit up for several times the intended limit. The repetition would also need a separate way out when only a step loader is left, because IsLoaded would then answer false each time. With a single pass over the list, one budget covers everything and the end of the list is the end of the wait.

I call IsLoaded after each entry and not once after a whole round. If A finishes early and an unrelated image C is slow, A's callback should not have to sit idle until C is done. When A is the first in the list, its follow-up load starts at once and proceeds alongside C. That makes better use of a limited budget, and the callbacks still run in list order, because IsLoaded is what runs them in both cases.

The loop has to change its form for this. The present one is a range-based for over m_Entries, which is safe only because nothing inside it modifies the vector. Once callbacks run in the body, a push_back may reallocate the storage, and both the iterator and the reference e would dangle. I therefore go by index and read m_Entries.size() again on every pass. The helper that waits does take a reference to an entry, but it returns before IsLoaded is called, so the reference is not held across a callback.

One case is easy to miss. A load may end between the moment it is queued and the moment the loop reaches it. If the loop skipped every entry that is no longer loading, that entry's callback would be left to the final IsLoaded in Finish, and anything it queued would again go without a wait. So the loop skips only entries that are already processed or that do not load on the kit's threads. For all others it calls IsLoaded, even when no slice was needed.

Step loaders keep their treatment. They advance with the frames, which have stopped, so the wait still passes over them. If a loader stands in front of an image in the list, the image is waited for as it is now, IsLoaded stops at the loader, and Finish still logs its error line. A kit load queued by a callback in front of such a loader lands behind it, and the loop waits for that load too, so it is at least not released in mid-load while the budget lasts.

The limit stays at 300 slices of 10 ms, about three seconds in all, shared by the entries already in the list and those added meanwhile. A load that never ends uses up the slices and the loop stops, after which Finish does what it does today. A callback that keeps queueing new loads draws on the same budget whenever its load is found running. An image that ends part way through a slice still costs the whole slice, as it does now, and I leave that accounting alone because it keeps the limit simple.

What callers notice is confined to Finish. Done callbacks of follow-up images and sounds now get to run when those loads end in time, and the error line is absent in that case. Callbacks may also run before later entries of the list have loaded, which is already normal when a screen polls the list once per frame. A list whose callbacks queue nothing gets the same waits as before, and one that has fully loaded never enters the wait at all.

A test should queue an image whose done callback adds a second image that is still loading, call Finish, and check that both callbacks ran with success and that KitLogErrorCount did not rise. A second case should put a step loader that never ends next to such a pair and check that Finish returns and logs its one error line. A third should hold a load for good and check that Finish still comes back. Whether the headless kit can let a load end during the wait still has to be checked; if it cannot, the first case probably needs a real background load.

@@ -4,9 +4,28 @@
 #include "platform/Kit.h"
 
 namespace {
-// How long Finish waits for loads still running on the kit's threads, in slices.
+// How long one Finish waits for loads still running on the kit's threads, in slices: a single
+// budget for the entries in the list and for those the done callbacks queue meanwhile.
 constexpr int kFinishWaitSliceMs = 10;
 constexpr int kFinishWaitSlices = 300;
+
+// Only images and sounds load on the kit's threads; a step loader advances with the
+// frames, which have stopped when a list is finished, so waiting for it would be in vain.
+bool LoadsOnKitThreads(const stLoadEntry& e) {
+    return e.m_Kind == LOAD_ENTRY_GRAPH || e.m_Kind == LOAD_ENTRY_SOUND;
+}
+
+// Waits for the entry's load to end, taking each slice from the budget; gives up once the
+// budget is spent.
+void WaitForEntry(const stLoadEntry& e, int& slices) {
+    while (slices > 0 && e.LoadState() == 1) {
+        --slices;
+        if (e.m_Kind == LOAD_ENTRY_GRAPH)
+            WaitAsyncLoad(e.m_Handle, kFinishWaitSliceMs);
+        else
+            WaitMilliseconds(kFinishWaitSliceMs);
+    }
+}
 }  // namespace
 
 int stLoadEntry::LoadState() const {
@@ -68,7 +87,8 @@
 }
 
 bool AsyncLoadResourceList::IsLoaded() {
-    // By index, and with the callback copied out: a callback may queue more entries.
+    // By index, and with the callback copied out: a callback may queue more entries. They go
+    // to the end of the list, where this loop and the one in WaitForKitLoads reach them.
     for (size_t i = 0; i < m_Entries.size(); ++i) {
         if (m_Entries[i].m_Processed) continue;
         const int state = m_Entries[i].LoadState();
@@ -82,25 +102,23 @@
 }
 
 void AsyncLoadResourceList::WaitForKitLoads() {
-    // Only images and sounds load on the kit's threads; a step loader advances with the
-    // frames, which have stopped, so waiting for it would be in vain.
+    // The done callbacks run after each wait, not after the last one: what they queue then
+    // loads alongside the entries still to be waited for, and gets its own turn here.
+    // By index, since a callback that queues an entry may move the others.
     int slices = kFinishWaitSlices;
-    for (auto& e : m_Entries) {
-        if (e.m_Processed || (e.m_Kind != LOAD_ENTRY_GRAPH && e.m_Kind != LOAD_ENTRY_SOUND)) continue;
-        while (slices > 0 && e.LoadState() == 1) {
-            --slices;
-            if (e.m_Kind == LOAD_ENTRY_GRAPH)
-                WaitAsyncLoad(e.m_Handle, kFinishWaitSliceMs);
-            else
-                WaitMilliseconds(kFinishWaitSliceMs);
-        }
+    for (size_t i = 0; i < m_Entries.size() && slices > 0; ++i) {
+        if (m_Entries[i].m_Processed || !LoadsOnKitThreads(m_Entries[i])) continue;
+        WaitForEntry(m_Entries[i], slices);
+        // Also when the load had ended before its turn: its callback may queue one as well.
+        IsLoaded();
     }
 }
 
 void AsyncLoadResourceList::Finish() {
     // A list still loading (the title's at an early exit) used to be released under the
-    // kit's loader threads. Wait a bounded time for those loads; what is still loading after
-    // that is released anyway: the kit drops the result of a handle deleted mid-load.
+    // kit's loader threads. Wait a bounded time for those loads and for the ones their done
+    // callbacks queue; what is still loading after that is released anyway: the kit drops the
+    // result of a handle deleted mid-load.
     if (!IsLoaded()) {
         WaitForKitLoads();
         if (!IsLoaded()) KitLogError("load list released while still loading");
